The client figures rest on agreements that only comments protect. "Saldo Actual" finds its four parts by field names spelled a second time, and the date and amount of the latest and first invoice repeat the same set and flag. One slip would spoil a balance, or pair a date with another invoice's amount, and still compile. Make these agreements hold by construction. Field names, their order and their results must stay as they are.

AnadirCifrasClientes registers the amount fields with literal names such as "Importe Total Facturas", and RegistrarCamposClientes spells the same four names again as the terms of "Saldo Actual". The comment there admits that each string must equal a registered one. ReglaCombinada takes plain QString names, so the compiler cannot notice a difference. A mistyped term would surface only when the balance is computed, probably as an error or a missing part; how the lookup treats an unknown name still has to be checked.

The invoice extremes have the same weakness in another form. "Fecha Ultima Factura" and "Importe Ultima Factura" are two separate calls that each receive facturas and true, and the pair for the first invoice does the same with false. Again only a comment asks that the flag and the set match. If one flag were flipped, the program would still build, and the date of one invoice would stand beside the amount of another.

For the balance I name the four amount fields once, as kImporteFacturas, kImporteRecibos, kImporteNotas and kImporteCobros, and use those constants both where the fields are registered and where they are added up. I considered composing the names from a prefix and a set name, but complete literals can still be found by searching for the text a user sees. The count fields keep their literals, because the balance does not refer to them. For the extremes I use a local helper, AnadirFacturaExtrema, which takes the set and one flag. That flag chooses the wording of both names and goes to both rules, so a label cannot disagree with its value either.

Two worked cases show that nothing moves. With invoices of 1000, receipts of 600, notes of 200 and collections of 50, the balance is 1000 - 600 + 200 - 50 = 550 under the present lines, and it is 550 under the new ones, since the signs and names are the same. With one invoice of 100 dated 3 March and another of 250 dated 9 May, the latest pair gives 9 May and 250 and the first pair gives 3 March and 100, before and after. A client without invoices still gets whatever the two rules answer for an empty set, because they receive the same arguments.

Order matters as well, because a Vocabulario keeps its fields in their listed order. The helper therefore adds the date before the amount, and it is called for the latest invoice first and then for the earliest, which is today's sequence. Zones reuse AnadirCifrasClientes with their own four sets, so its signature stays untouched and they get the same twelve fields. The new constants live in the same source file as kFacturas, which that function already needs, so they bring no new dependence on another file's initialisation. The order of the four set parameters remains the caller's responsibility.

A test should pin the exact names and order of the twelve fields plus "Saldo Actual", and the 550 case with four different amounts, so that a lost or wrongly signed term shows. It should also use two invoices with different dates and totals and check each date together with its amount. Two invoices on the same date are worth including too, since the tie must fall on one invoice for both fields.

@@ -15,6 +15,20 @@
 const QString kFacturas = tipos::Nombre(tipos::Documento::FacturasVenta);
 const QString kNotas = tipos::Nombre(tipos::Documento::NotasVenta);
 
+// The amount fields the balance adds up, named once for their registration and for the balance.
+const QString kImporteFacturas = QStringLiteral("Importe Total Facturas");
+const QString kImporteRecibos = QStringLiteral("Importe Total Recibos");
+const QString kImporteNotas = QStringLiteral("Importe Total Notas");
+const QString kImporteCobros = QStringLiteral("Importe Total Cobros de Notas");
+
+// The date and the amount of the latest (earliest) invoice of a set. One flag and one set serve
+// both fields and their names, so the two speak of the same invoice.
+void AnadirFacturaExtrema(Vocabulario& c, const Pertenencia& facturas, bool ultima) {
+    const QString factura = ultima ? QStringLiteral("Ultima Factura") : QStringLiteral("Primera Factura");
+    c.Anadir(QStringLiteral("Fecha ") + factura, ReglaFechaExtrema(facturas, ultima));
+    c.Anadir(QStringLiteral("Importe ") + factura, ReglaDocumentoExtremo(kFacturas, Figura::Total, facturas, ultima));
+}
+
 }  // namespace
 
 // The caller decides whose records count. This function fixes only the field names and the figure
@@ -23,30 +37,23 @@
 void AnadirCifrasClientes(Vocabulario& c, const Pertenencia& facturas, const Pertenencia& recibos,
                           const Pertenencia& notas, const Pertenencia& cobros) {
     c.Anadir(QStringLiteral("Nº Total Facturas"), ReglaContar(facturas));
-    c.Anadir(QStringLiteral("Importe Total Facturas"), ReglaFigurasDocumentos(kFacturas, Figura::Total, facturas));
+    c.Anadir(kImporteFacturas, ReglaFigurasDocumentos(kFacturas, Figura::Total, facturas));
     c.Anadir(QStringLiteral("Nº Total Recibos"), ReglaContar(recibos));
-    c.Anadir(QStringLiteral("Importe Total Recibos"), ReglaImportesRegistros(recibos));
+    c.Anadir(kImporteRecibos, ReglaImportesRegistros(recibos));
     c.Anadir(QStringLiteral("Nº Total Notas"), ReglaContar(notas));
-    c.Anadir(QStringLiteral("Importe Total Notas"), ReglaFigurasDocumentos(kNotas, Figura::Total, notas));
+    c.Anadir(kImporteNotas, ReglaFigurasDocumentos(kNotas, Figura::Total, notas));
     c.Anadir(QStringLiteral("Nº Total Cobros de Notas"), ReglaContar(cobros));
-    c.Anadir(QStringLiteral("Importe Total Cobros de Notas"), ReglaImportesRegistros(cobros));
-    c.Anadir(QStringLiteral("Fecha Ultima Factura"), ReglaFechaExtrema(facturas, true));
-    // The flag and the set must match those of the date field just above, or the date and the
-    // amount would speak of different invoices.
-    c.Anadir(QStringLiteral("Importe Ultima Factura"), ReglaDocumentoExtremo(kFacturas, Figura::Total, facturas, true));
-    c.Anadir(QStringLiteral("Fecha Primera Factura"), ReglaFechaExtrema(facturas, false));
-    c.Anadir(QStringLiteral("Importe Primera Factura"), ReglaDocumentoExtremo(kFacturas, Figura::Total, facturas, false));
+    c.Anadir(kImporteCobros, ReglaImportesRegistros(cobros));
+    AnadirFacturaExtrema(c, facturas, true);
+    AnadirFacturaExtrema(c, facturas, false);
 }
 
 void RegistrarCamposClientes(Vocabularios& v) {
     Vocabulario& c = v[kTabla];
-    // The parts are found by field name, so each string must equal one registered by
-    // AnadirCifrasClientes. Invoices of 1000, receipts of 600, notes of 200 and collections of 50
-    // give 1000 - 600 + 200 - 50 = 550.
-    c.Anadir(QStringLiteral("Saldo Actual"), ReglaCombinada(kTabla, {{1, QStringLiteral("Importe Total Facturas")},
-                                                                     {-1, QStringLiteral("Importe Total Recibos")},
-                                                                     {1, QStringLiteral("Importe Total Notas")},
-                                                                     {-1, QStringLiteral("Importe Total Cobros de Notas")}}));
+    // The parts are found by field name, the same names AnadirCifrasClientes registers. Invoices of
+    // 1000, receipts of 600, notes of 200 and collections of 50 give 1000 - 600 + 200 - 50 = 550.
+    c.Anadir(QStringLiteral("Saldo Actual"), ReglaCombinada(kTabla, {{1, kImporteFacturas}, {-1, kImporteRecibos},
+                                                                     {1, kImporteNotas}, {-1, kImporteCobros}}));
     // A client's rows are those that carry its code, whether or not the client exists.
     const db::SentenciaSql cliente = "M.\"Cliente\"";
     // One condition serves the four sets because it names its column through the alias M.
